BlockFitter mixes the three radon methods in one constructor, one value function and one set of members. As a result, each run carries data that its method does not read. A windowed fit counts the uranium and radon windows for the spectral ratio and then ignores them, and a full fit still holds the zeroed K and Th tables. Separate the second step of the two-step methods, so that each method prepares only what it reads and its window arithmetic is in one place. Radon values, errors and cancellation must stay as they are for every method.

BlockFitter decides on the method twice. The constructor returns early for rmFullFSA, builds windowed_ for rmWindowedFSA, and then fills the window counts for whichever two-step method is left. The value function repeats the same decisions on s_.method. Whether a member is meaningful therefore depends on a branch in another function, and comments have to explain which members stay empty or zero.

The clearest symptom is the windowed fit. After windowed_ is built, the constructor still fills uLow_ and uUp_ for each height index, and then rLow_ and rUp_. With HeightEngineBank::kMaxHeight at 160, kBanks is 161, so that makes 322 calls of windowCount for uranium and two for radon. In value, the rmWindowedFSA branch returns b.getConcentration(0) before any of those numbers is read, so all 324 counts are wasted work.

The full fit has the opposite problem. It fills no tables, but K_ and Th_ are std::array members of kBanks spectra each, so a BlockFitter made for rmFullFSA still contains 322 zeroed spectra. They also sit inside the object itself, so a fitter created as a local variable puts all of them on the stack, whichever method runs. Memory that only two of the methods read should be allocated only for those two.

The third weakness is in the spectral ratio. Its two equations hold only when the residual, the uranium response and the radon response are counted with the same bounds and the same background choice. At present that agreement is kept by writing out six windowCount calls in two functions, with a comment asking the reader to keep them aligned. A change to one call and not the others would still compile and would give a wrong radon amount without any error.

The natural dividing line is already in the code. Both two-step methods fit K, U and Th first, subtract the fitted K and Th through residual, and differ only in how they find radon in what remains. I give that second step a small interface, ResidualStep, with a single function radonIn that takes the residual and the height index. WindowedFit and SpectralRatio implement it, and each owns just the data it needs.

I considered three complete fitter classes, one per method, but then the first fit, the residual and the tables would need a further shared base class, which is more structure than the difference deserves. Another option is to keep everything in place and only guard the window counts with a test for rmSpectralRatio. That would save the wasted calls, but it would add one more method test to a constructor that already has too many, and the equal-bounds rule would still rest on a comment.

In BlockFitter, the member second_ is a std::unique_ptr to that interface. It stays empty for the full fit, so value needs one test: without a second step it returns getConcentration(3), and otherwise it passes the residual to radonIn. The choice of method is then made in the constructor alone. Any method value other than the full fit and the windowed fit still leads to the spectral ratio, as it does today.

K_ and Th_ become vectors that are resized to kBanks only after the early return of the full fit. The loop that fills them keeps its indexing, and residual can read them through the same subscripts. A full fit then holds two empty vectors, and for the other two methods the spectra live on the heap. The engines in main_ are built exactly as before, because every method needs them.

SpectralRatio gets one private function, count, which returns the lower and upper window counts of a spectrum as a pair. The constructor applies it to the radon spectrum and to the uranium spectrum of each height, and radonIn applies it to the residual. All three therefore share their bounds and their background choice by construction. The class keeps a reference to the settings, so the lifetime remark about them moves there. The reference has to be declared before the radon counts, because initialising those counts already reads the settings.

To check the arithmetic, take radon responses of 4 and 1, uranium responses of 2 and 3, and residual counts of 6 and 4. The determinant is 4 times 3 less 2 times 1, which is 10, and the radon amount is (6 times 3 less 4 times 2) divided by 10, which is 1. The present call passes the residual counts, then rLow_ and rUp_, then the uranium pair. The new call passes the same six numbers in the same order, so x1 is 1 in both cases, and an invalid solution still gives 0.

For a windowed fit at height index 50, the present lines solve the first engine, form the residual, solve windowed_ at index 50 and return the concentration at index 0. The new lines perform the same two solves on the same inputs and read the same index. The difference lies in the preparation, where the number of windowCount calls made by the constructor falls from 324 to 0. For the spectral ratio the count stays at 324, because there the numbers are actually used.

The order of construction matters for errors and cancellation. The first bank is still built before the second one, and both receive the same token, so a missing nuclide or a cancelled run ends the constructor at the same bank as today. Filling the K and Th tables remains after the second bank. Nothing in the constructor's parameters changes, so whoever creates a BlockFitter does so as before.

Two small things follow from the split. asSpectrum becomes a free function, because SpectralRatio needs it for uranium and BlockFitter needs it for K and Th. The comment on the order of the nuclide list must name the new reader of index 1, since a reordering would now also affect SpectralRatio. I also reword the remarks about the members that stay empty for the full fit, and the file's opening comment now speaks of the method's own tables.

Tests should pin the outcome, not the class layout. For each of the three methods, the samples and radonConcs of a small project should be the same as before, and the spectral ratio should be run with subtractWindowBackground both on and off, since that flag now passes through count alone. The program already has tests that run RadonEstimation and check windowCount directly, and those should pass unchanged. A useful addition would be a residual with no valid two-window solution, which must still yield a sample of 0.

@@ -1,6 +1,6 @@
 /*
  * Computes radon for a range of project records in blocks. run first lets validate refuse unusable
- * input, then builds one BlockFitter, whose fit engines and window tables are ready for each
+ * input, then builds one BlockFitter, whose engines and the method's own tables are ready for each
  * flight height before the first block is read. Each block is summed, stripped of its background
  * and handed to the fitter with its height index, and the answer divided by live time becomes one
  * sample. spreadSamples turns the samples into one value per record, over start values that rows
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "base/error.h"
@@ -31,16 +32,92 @@
 // Height indices run from 0 to kMaxHeight with both ends included, hence the extra one.
 constexpr int kBanks = HeightEngineBank::kMaxHeight + 1;
 
+// Copies into the fixed-size array: elements beyond its end are dropped, and a shorter source
+// leaves zeros at the top.
+TEnergySpectrum asSpectrum(const TStandardSpectrum& v) {
+    TEnergySpectrum s{};
+    std::copy_n(v.begin(), std::min<std::size_t>(v.size(), s.size()), s.begin());
+    return s;
+}
+
+// The second step of the methods that fit K, U and Th first: finds the radon in what is left of a
+// block once the fitted K and Th are taken away.
+class ResidualStep {
+public:
+    virtual ~ResidualStep() = default;
+    // The radon amount in the residual r at height index h, not yet divided by live time.
+    virtual double radonIn(const TEnergySpectrum& r, int h) = 0;
+};
+
+// rmWindowedFSA: radon and uranium fitted to the residual over the two windows.
+class WindowedFit final : public ResidualStep {
+public:
+    WindowedFit(TNSS& nss, const TRadonSettings& s, const TResolution& res, const TEnergySpectrum& radonSpec,
+                const CancelToken& cancel)
+        : bank_(nss, std::vector<BankSpectrum>{{kRadonCode, radonSpec}, {kNuclideU238, {}}}, res,
+                std::vector<std::pair<int, int>>{{s.lowLLD, s.lowULD}, {s.upLLD, s.upULD}}, cancel) {}
+
+    double radonIn(const TEnergySpectrum& r, int h) override {
+        // In this bank radon is index 0 and uranium index 1, unlike the bank of the first fit.
+        TFitEngine& engine = bank_.engine(h);
+        engine.solve(r, fmNNLS);
+        return engine.getConcentration(0);
+    }
+
+private:
+    HeightEngineBank bank_;
+};
+
+// rmSpectralRatio: radon and uranium from the residual's counts in the two windows.
+class SpectralRatio final : public ResidualStep {
+public:
+    // bank is the one of the first fit, which holds uranium at index 1. The radon response has no
+    // height index, because a single radon spectrum serves all heights.
+    SpectralRatio(const TRadonSettings& s, const HeightEngineBank& bank, const TEnergySpectrum& radonSpec)
+        : s_(s), radon_(count(radonSpec)) {
+        for (int h = 0; h < kBanks; ++h) uranium_[h] = count(asSpectrum(bank.engine(h).getStandardSpectrum(1)));
+    }
+
+    double radonIn(const TEnergySpectrum& r, int h) override {
+        // Two equations, one per window: the residual's count equals radon times the radon
+        // response plus uranium times the uranium response. With responses of 4 and 1 for radon
+        // and 2 and 3 for uranium, counts of 6 and 4 mean one unit of each. Radon's responses are
+        // passed first, which makes x1 the radon amount.
+        const Counts y = count(r), u = uranium_[h];
+        const TNonNegativeSolution x = solveNonNegative2x2(y.low, y.up, radon_.low, radon_.up, u.low, u.up);
+        // A system without a valid solution gives 0, and that zero enters the spline like any
+        // other sample.
+        return x.valid ? x.x1 : 0.0;
+    }
+
+private:
+    struct Counts {
+        double low, up;
+    };
+
+    // The residual and both responses are counted here, because the equations only hold while all
+    // three share their bounds and their background choice.
+    Counts count(const TEnergySpectrum& spectrum) const {
+        const bool bg = s_.subtractWindowBackground;
+        return {windowCount(s_.lowLLD, s_.lowULD, spectrum, bg), windowCount(s_.upLLD, s_.upULD, spectrum, bg)};
+    }
+
+    // Only a reference is held, so the settings must outlive this object; in run they belong to
+    // the RadonEstimation object. Declared first, since count reads it while radon_ is made.
+    const TRadonSettings& s_;
+    Counts radon_;
+    std::array<Counts, kBanks> uranium_{};
+};
+
 // The method's radon value of one block, with every engine made before the blocks.
 class BlockFitter {
 public:
     BlockFitter(TNSS& nss, const TRadonSettings& s, const TGammaTools& tools, const TEnergySpectrum& radonSpec,
-                const CancelToken& cancel)
-        : s_(s) {
+                const CancelToken& cancel) {
         const TResolution res = tools.getResolution();
         // The order of this list is the index that getConcentration and getStandardSpectrum take
-        // later: 0 for K, 1 for U, 2 for Th. Reordering it would silently swap nuclides in value
-        // and residual.
+        // later: 0 for K, 1 for U, 2 for Th. Reordering it would silently swap nuclides in
+        // residual and SpectralRatio.
         std::vector<BankSpectrum> spectra = {{kNuclideK40, {}}, {kNuclideU238, {}}, {kNuclideTh232, {}}};
         if (s.method == rmFullFSA) {
             spectra.push_back({kRadonCode, radonSpec});
@@ -50,33 +127,25 @@
             main_.emplace(nss, spectra, res,
                           std::vector<std::pair<int, int>>{{tools.FAnalysisWindow.LLD, tools.FAnalysisWindow.ULD}},
                           cancel);
-            // The full fit needs no second step, so windowed_ stays empty and the tables below
-            // stay zero; value returns before it would touch them.
+            // The full fit needs no second step, so second_ and the tables below stay empty;
+            // value returns before it would touch them.
             return;
         }
         // The two-step methods leave radon out of this first fit. It serves to find the K and Th
         // that residual takes away.
         main_.emplace(nss, spectra, res, std::vector<std::pair<int, int>>{kKUThWindow}, cancel);
         if (s.method == rmWindowedFSA)
-            windowed_.emplace(nss, std::vector<BankSpectrum>{{kRadonCode, radonSpec}, {kNuclideU238, {}}}, res,
-                              std::vector<std::pair<int, int>>{{s.lowLLD, s.lowULD}, {s.upLLD, s.upULD}}, cancel);
+            second_ = std::make_unique<WindowedFit>(nss, s, res, radonSpec, cancel);
+        else
+            second_ = std::make_unique<SpectralRatio>(s, *main_, radonSpec);
+        K_.resize(kBanks), Th_.resize(kBanks);
         // The tables are filled for each height index up front, so a block only has to look up its
         // own height.
         for (int h = 0; h < kBanks; ++h) {
             const TFitEngine& engine = main_->engine(h);
             K_[h] = asSpectrum(engine.getStandardSpectrum(0));
             Th_[h] = asSpectrum(engine.getStandardSpectrum(2));
-            const TEnergySpectrum U = asSpectrum(engine.getStandardSpectrum(1));
-            // The uranium and radon responses are counted with the same bounds and the same
-            // background choice as the residual in value. The small equation system there only
-            // holds while all three agree.
-            uLow_[h] = windowCount(s.lowLLD, s.lowULD, U, s.subtractWindowBackground);
-            uUp_[h] = windowCount(s.upLLD, s.upULD, U, s.subtractWindowBackground);
         }
-        // The radon response has no height index, because a single radon spectrum serves all
-        // heights.
-        rLow_ = windowCount(s.lowLLD, s.lowULD, radonSpec, s.subtractWindowBackground);
-        rUp_ = windowCount(s.upLLD, s.upULD, radonSpec, s.subtractWindowBackground);
     }
 
     // Fits one background-free block spectrum at height index h and returns the radon amount, not
@@ -85,36 +154,11 @@
     double value(const TEnergySpectrum& e, int h) {
         TFitEngine& engine = main_->engine(h);
         engine.solve(e, fmNNLS);
-        if (s_.method == rmFullFSA) return engine.getConcentration(3);
-        const TEnergySpectrum r = residual(e, engine, h);
-        if (s_.method == rmWindowedFSA) {
-            // In this second bank radon is index 0 and uranium index 1, unlike the main bank.
-            TFitEngine& b = windowed_->engine(h);
-            b.solve(r, fmNNLS);
-            return b.getConcentration(0);
-        }
-        const bool bg = s_.subtractWindowBackground;
-        // Two equations, one per window: the residual's count equals radon times the radon
-        // response plus uranium times the uranium response. With responses of 4 and 1 for radon
-        // and 2 and 3 for uranium, counts of 6 and 4 mean one unit of each. Radon's responses are
-        // passed first, which makes x1 the radon amount.
-        const TNonNegativeSolution x =
-            solveNonNegative2x2(windowCount(s_.lowLLD, s_.lowULD, r, bg), windowCount(s_.upLLD, s_.upULD, r, bg), rLow_,
-                                rUp_, uLow_[h], uUp_[h]);
-        // A system without a valid solution gives 0, and that zero enters the spline like any
-        // other sample.
-        return x.valid ? x.x1 : 0.0;
+        if (!second_) return engine.getConcentration(3);
+        return second_->radonIn(residual(e, engine, h), h);
     }
 
 private:
-    // Copies into the fixed-size array: elements beyond its end are dropped, and a shorter source
-    // leaves zeros at the top.
-    static TEnergySpectrum asSpectrum(const TStandardSpectrum& v) {
-        TEnergySpectrum s{};
-        std::copy_n(v.begin(), std::min<std::size_t>(v.size(), s.size()), s.begin());
-        return s;
-    }
-
     // e less the fitted K and Th.
     TEnergySpectrum residual(const TEnergySpectrum& e, const TFitEngine& engine, int h) const {
         // The uranium found at index 1 is left in the residual on purpose, since the second step
@@ -125,15 +169,11 @@
         return r;
     }
 
-    // Only a reference is held, so the settings must outlive the fitter; in run they belong to the
-    // RadonEstimation object.
-    const TRadonSettings& s_;
-    // Optional because the spectra and windows of a bank are only known inside the constructor.
-    // windowed_ is filled for the windowed fit alone.
-    std::optional<HeightEngineBank> main_, windowed_;
-    std::array<TEnergySpectrum, kBanks> K_{}, Th_{};
-    std::array<double, kBanks> uLow_{}, uUp_{};
-    double rLow_ = 0, rUp_ = 0;
+    // Optional because the spectra and windows of the bank are only known inside the constructor.
+    std::optional<HeightEngineBank> main_;
+    // Empty for the full fit, and so are the tables, which hold one spectrum per height index.
+    std::unique_ptr<ResidualStep> second_;
+    std::vector<TEnergySpectrum> K_, Th_;
 };
 
 // The background for the block centred on record m, scaled by the mean of the cosmic column around
